Upper- and lower-casing of SQL text treats a value as a whole, and that hurts as soon as it holds one non-ASCII character. A value above 512 MiB with such a character comes back with its case unchanged and without an error, so the query result is wrong. In a smaller value, a single accented letter at the end throws away the fast ASCII work and sends the whole value through the Unicode library. Such oversized values should be case-mapped too, and ASCII text well away from a non-ASCII character should keep the fast path. Results for values up to 512 MiB must stay the same.

Today `append_mapped` makes one decision for the whole text. It appends a copy to `out`, lets `map_ascii` map that copy in place, and returns if every byte was ASCII. A single byte of 0x80 or above makes `map_ascii` return false. The copy is then dropped with `out.resize(base)`, and `append_icu` starts again from the first byte.

`append_icu` adds the second problem. A text longer than `std::size_t{1} << 29` bytes is appended as it stands, because the library indexes with 32 bits and a result may triple. The limit itself is sound, but the answer to it is a silently wrong result. An ASCII text of the same size is mapped correctly, since it never reaches that check, so one accented letter decides whether a huge value is mapped at all.

Both problems have the same cause: the unit of work is the whole text. If I map the text in pieces, the library never gets more than it can index, and a non-ASCII character costs only its own piece. I prefer this to raising the limit, which would only move the point of failure and bring the tripled result closer to the 32-bit range. Throwing above the limit would be more honest than the present behaviour, but it would refuse values that can be mapped perfectly well.

The difficulty is where to cut. As far as I know, language-neutral case mapping has one rule that looks at neighbouring characters: a capital sigma becomes a final sigma in lower case when a letter precedes it and none follows. While looking for those letters, the rule skips certain marks, among them the apostrophe, full stop, colon, circumflex and backquote. I assume that the mapper passed to the library is language-neutral, which has to be checked where it is opened, because Turkish or Lithuanian rules would add further dependencies on context.

A cut is therefore harmless after a byte that is neither a letter nor one of the skipped marks. `ends_context` accepts control characters, the space, the comma and the digits. This set is deliberately small, since leaving out a usable byte only makes a piece longer, while admitting a wrong one changes results. All of these bytes are ASCII, so such a cut cannot fall inside a multi-byte character either, and a malformed sequence that breaks off before one of them ends there with or without the cut.

`piece_length` returns the whole size for a text of at most `kPiece`, which is 65536 bytes. For a longer text it takes the first suitable cut at or after that size. If there is none, it keeps searching up to `kLongestPiece`, which is the old limit of 2^29 bytes. A text within that limit is therefore cut only at harmless places, or not at all, and its result stays what it is now. The search visits each byte at most once, because the piece it finds is then consumed, apart from up to three bytes in the forced cut.

That forced cut comes only when a text exceeds 2^29 bytes and offers no suitable byte from the 65536th up to that limit. The piece then has to end somewhere, so I step back at most three bytes to the start of a character, which is enough for the longest UTF-8 sequence. A capital sigma right at such a cut could get the wrong one of its two lower-case forms. I accept that, because the alternative today is a value with no mapping at all, and mapping to upper case has no such rule.

Within a piece I also want to keep the ASCII work done before the first non-ASCII byte. For that, `map_ascii` has to report how far it got instead of only whether it finished. The short loop can return its index, and the word loop can return the offset of the word that failed. If only the overlapping last word fails, the bytes up to `n - n % 8` are already mapped, so that is the count to return. A full success returns `n`.

The caller must not continue blindly from that count. Take lower-casing "ABΣ", which has 4 bytes. The short loop maps "AB" and returns 2. If the library then got only the sigma, it would see no letter before it and produce "abσ", while today's result is "abς". `append_piece` therefore moves `kept` back until the byte before it satisfies `ends_context`. Here neither letter does, so `kept` becomes 0, the library gets all 4 bytes, and the result is still "abς".

The gain shows in upper-casing "total 12 café", which is 14 bytes long. At present the word at offset 0 is mapped, the overlapping word at offset 6 meets the first byte of "é", and `append_icu` maps all 14 bytes afresh into a buffer with room for 29. In the new form `map_ascii` returns 8, and the byte at offset 7 is the digit 2, so `kept` stays 8. The library gets only " café", 6 bytes with room for 17, and the result is "TOTAL 12 CAFÉ" in both cases. For a text of 200000 bytes with ordinary spacing and one accent at the very end, three pieces of slightly more than 65536 bytes stay on the ASCII path, and the accent affects only the remaining 3400 bytes or so.

The size check in `append_icu` has no purpose once each piece respects `kLongestPiece`, so it becomes a stated precondition. The branch for an unexpected library failure still keeps its input unmapped, but this input is now a piece instead of the whole text, and its comment has to say so. An empty text runs through no piece and leaves `out` as it was, as it does now.

Tests should compare the result for a long text with the results of its parts, with the non-ASCII character placed before, at and after the 65536-byte mark. They should pin "ABΣ", a sigma after an apostrophe, and a long Greek text without any spaces, where a careless cut would show up. Short inputs of 7, 8 and 10 bytes with the accent at the end cover the counts from both loops and the overlapping word. A value just above 2^29 bytes is worth one test if the test machine has the memory for it.

@@ -1,5 +1,6 @@
 #include "sql/execution/functions/case_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,13 +29,15 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// Long texts are mapped in pieces of about `kPiece` bytes, so that a character outside ASCII sends only its
+// own piece to the library. No piece is longer than `kLongestPiece`: the library indexes with 32 bits and a
+// result may triple.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+constexpr std::size_t kLongestPiece = std::size_t{1} << 29;
+
+// `text` is at most `kLongestPiece` bytes long.
 void append_icu(std::string& out, std::string_view text, Mapper map) {
     const std::size_t base = out.size();
-    if (text.size() > (std::size_t{1} << 29)) {
-        // The library indexes with 32 bits and a result may triple; text this long stays as it is.
-        out.append(text);
-        return;
-    }
     // Most texts keep their length; a few grow (up to three times for some characters).
     std::size_t room = text.size() + text.size() / 2 + 8;
     for (;;) {
@@ -47,7 +50,7 @@
             continue;
         }
         if (U_FAILURE(err)) {
-            // Not expected for any input; keep the text unmapped rather than lose it.
+            // Not expected for any input; keep this piece unmapped rather than lose it.
             out.resize(base);
             out.append(text);
             return;
@@ -69,18 +72,19 @@
     return w ^ (((at_least & ~beyond) & kHigh) >> 2);
 }
 
-// Maps `n` bytes from `src` to `dst` (which already holds a copy of them); false (with `dst` partly
-// mapped) when a byte is not ASCII. Whole words only: the last word overlaps the one before it and is
-// mapped again from the source, which writes the same bytes.
+// Maps `n` bytes from `src` to `dst` (which already holds a copy of them) and returns `n`; when a byte is
+// not ASCII, stops and returns how many leading bytes are mapped, all of them before that byte. Whole words
+// only: the last word overlaps the one before it and is mapped again from the source, which writes the same
+// bytes.
 template <char From>
-bool map_ascii(const char* src, char* dst, std::size_t n) {
+std::size_t map_ascii(const char* src, char* dst, std::size_t n) {
     if (n < 8) {
         for (std::size_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(src[i]);
-            if (c >= 0x80) return false;
+            if (c >= 0x80) return i;
             dst[i] = static_cast<char>(c ^ (static_cast<unsigned char>(c - From) < 26 ? 0x20 : 0));
         }
-        return true;
+        return n;
     }
     auto one = [&](std::size_t at) {
         std::uint64_t w;
@@ -91,19 +95,53 @@
         return true;
     };
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        if (!one(i)) return false;
+        if (!one(i)) return i;
     }
-    return (n % 8 == 0) || one(n - 8);
+    return (n % 8 == 0 || one(n - 8)) ? n : n - n % 8;
+}
+
+// Whether text may be cut after the byte `c` without changing how either side is mapped. Only the lower case
+// of the capital sigma depends on its neighbours: on the letters around it, looking past some marks (among
+// them ' . : ^ and `). The bytes accepted here are neither letters nor such marks.
+bool ends_context(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == ',' || (c >= '0' && c <= '9');
+}
+
+// The length of the first piece of `text`: all of a short text, else up to the first harmless cut from
+// `kPiece` on. A text with no such cut within `kLongestPiece` is cut there, between two characters.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    const std::size_t limit = std::min(text.size(), kLongestPiece);
+    for (std::size_t at = kPiece; at <= limit; ++at) {
+        if (ends_context(text[at - 1])) return at;
+    }
+    if (limit == text.size()) return limit;
+    // The next piece must not start with a continuation byte; a character has at most three of them.
+    std::size_t at = limit;
+    while (at > limit - 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+template <char From>
+void append_piece(std::string& out, std::string_view piece, Mapper icu) {
+    // Copied and mapped in place; at a non-ASCII byte, what follows the last harmless cut before it is taken
+    // back and mapped by the library.
+    const std::size_t base = out.size();
+    out.append(piece);
+    std::size_t kept = map_ascii<From>(piece.data(), out.data() + base, piece.size());
+    if (kept == piece.size()) return;
+    while (kept > 0 && !ends_context(piece[kept - 1])) --kept;
+    out.resize(base + kept);
+    append_icu(out, piece.substr(kept), icu);
 }
 
 template <char From>
 void append_mapped(std::string& out, std::string_view text, Mapper icu) {
-    // Copied and mapped in place; text with any non-ASCII byte is taken back and mapped by the library.
-    const std::size_t base = out.size();
-    out.append(text);
-    if (map_ascii<From>(text.data(), out.data() + base, text.size())) return;
-    out.resize(base);
-    append_icu(out, text, icu);
+    while (!text.empty()) {
+        const std::size_t n = piece_length(text);
+        append_piece<From>(out, text.substr(0, n), icu);
+        text.remove_prefix(n);
+    }
 }
 
 }  // namespace
